Rewriting the options text before a launch does more work than the job needs. Each line is copied several times before it reaches the result, although nearly all lines pass through unchanged. Merging the resource packs compares each of the player's packs with all the packs kept so far, so the cost grows with the square of the list length. Please make the rewrite cheaper for long options texts and long pack lists. The resulting text must stay byte for byte the same, including pack order, handling of duplicates and line endings, and existing callers must keep working unchanged.

The rewrite has two separate costs, and both come from how the code is arranged rather than from what it must compute. The first is copying in `rewrite_options_txt`. The loop finds each line as a `string_view`, but then stores it in `lines` as a new `std::string`. A second loop passes each stored string to `rewrite_options_line`, which returns yet another `std::string`, and that one is finally appended to `out`. An ordinary line is therefore copied three times, and each of the first two copies allocates when the line is too long for the small-string buffer.

The text "fov:0.0\nlang:en_us" with no required packs shows this. Today `lines` receives two strings, `rewrite_options_line` builds two more, and `out` then receives both. After that come `resourcePacks:["vanilla"]` and `tutorialStep:none`, because neither line was seen. With the new code the two views go straight into `out`, one copy each, and the same two lines follow. The result is the same four lines, each ending in "\n".

Nothing requires the intermediate vector. The decision about a line depends only on that line, the required names and the flags, and the flags are consulted only after the last line has been handled. One pass can therefore find a line, strip its "\r" and append the outcome before it moves on to the next line. I also reserve `text.size() + 1` bytes for `out`. That covers a text whose lines all pass through, including the final "\n" that a text without one gains. A longer pack line or the lines appended at the end can still make the string grow, which is harmless.

To append without a temporary string, I need a version of the line rewrite that writes into an existing string. `rewrite_options_line` is declared in the header, so its signature and result have to stay. I move its logic into a file-local `append_options_line`, and `rewrite_options_line` becomes a thin wrapper that starts from an empty string. Keeping two copies of the prefix checks would be the alternative, but they could drift apart, and the wrapper costs nothing that matters. A `resourcePacks:` line whose merge yields no value must still come out as it was, so the helper appends either the merged text or the original view.

The second cost is in `merge_resource_packs`. The `contains` lambda runs `std::find` over `result` for each old entry, and `result` grows as entries are accepted. With 1000 distinct player packs and one required pack, none of them equal to "vanilla" or to the required entry, the present loop makes 500500 comparisons against `result` and another 1000 against `wanted`. The new loop makes 1000 hash lookups and 1000 insertions. For a list of three or four packs the difference is negligible, and the set may even cost slightly more. The gain is in long lists, where the present growth is quadratic.

I use an `unordered_set` of `string_view`, called `taken`, so that membership testing does not copy each name again. That makes lifetime the delicate point. A view of an entry in `old` would be wrong once the entry has been moved, because a short string keeps its characters inside the object itself. So I move the entry into `result` first and insert a view of `result.back()`. For the same reason neither `result` nor `wanted` may reallocate while the views are in use. Both are reserved to their full size beforehand, and a comment says why, since someone could otherwise take those calls for mere tuning.

Sorting the names or running `std::unique` would also remove the quadratic part, but the player's order carries meaning and has to survive. The set answers only whether a name has been taken, while `result` keeps the sequence. For old `["vanilla","file/A","mine","mine"]` with required `["A"]`, both versions give `["vanilla","mine","file/A"]`: the first two entries are already taken, the first "mine" is accepted, and the second one is skipped.

One detail is easy to change by accident. If the required names themselves contain a name twice, the present code appends both, because the whole of `wanted` goes in at the end unfiltered. I leave that as it is: with required `["A","A"]` the list still ends in two `file/A` entries. The set collapses them for lookup only.

Line splitting keeps its present edge cases, because the search for "\n" and the handling of "\r" are not affected. Empty text still produces just the two appended lines, a blank line in the middle stays blank, and "\r\n" becomes "\n". The fuzz target expects a second rewrite of text without "\r" to change nothing, and that property should continue to hold because the output is the same as today.

Tests should pin down the output rather than the speed. The existing table of whole-text cases is the right place for them. Useful rows are a pack list with repeated short and long names, since those exercise the views under both storage forms of `std::string`, a duplicated required name, a malformed `resourcePacks:` value that must come through untouched, and a last line without a line break. Running those rows under an address sanitizer would also check the lifetime argument. I have no timings, so I claim fewer copies and linear expected lookup work, not a particular speedup.

@@ -1,13 +1,14 @@
 /*
- * Rewrites the game's options text line by line: rewrite_options_txt splits the text into lines,
- * and rewrite_options_line replaces the resourcePacks and tutorialStep lines and records in
- * OptionsFlags that each was seen. Either line that never appeared is appended at the end.
+ * Rewrites the game's options text in one pass: rewrite_options_txt finds each line in the text,
+ * and append_options_line copies it to the output, or its replacement for a resourcePacks or
+ * tutorialStep line, and records in OptionsFlags that each of the two was seen. Either line that
+ * never appeared is appended at the end.
  * merge_resource_packs builds the new pack list from the old JSON array and the required pack
  * names.
  */
 #include "core/launch/options_file.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "util/json/json.hpp"
 
@@ -30,40 +31,60 @@
     if (!parsed) return std::nullopt;
     old = std::move(*parsed);
   }
+  // taken holds views of the strings in wanted and result. Both vectors are reserved in full, so
+  // they never reallocate and the views stay valid.
+  std::unordered_set<std::string_view> taken;
   std::vector<std::string> wanted;
-  for (const auto& name : required) wanted.push_back("file/" + name);
-  std::vector<std::string> result{"vanilla"};
-  auto contains = [](const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-  };
+  wanted.reserve(required.size());
+  for (const auto& name : required) taken.insert(wanted.emplace_back("file/" + name));
+  std::vector<std::string> result;
+  result.reserve(1 + old.size() + wanted.size());
+  taken.insert(result.emplace_back("vanilla"));
   // Entries already in the result or among the required ones are skipped, so duplicates go.
   // Example: old ["vanilla","file/A","mine","mine"] with required ["A"] gives
   // ["vanilla","mine","file/A"].
-  for (auto& entry : old)
-    if (!contains(result, entry) && !contains(wanted, entry)) result.push_back(std::move(entry));
+  for (auto& entry : old) {
+    if (taken.contains(entry)) continue;
+    result.push_back(std::move(entry));
+    taken.insert(result.back());  // the moved string, not the emptied entry
+  }
   result.insert(result.end(), wanted.begin(), wanted.end());
   auto text = json::dump(nlohmann::ordered_json(result));
   if (!text) return std::nullopt;  // a pack name that is not UTF-8: leave the line alone
   return "resourcePacks:" + *text;
 }
 
-std::string rewrite_options_line(std::string_view line, std::span<const std::string> required, OptionsFlags& flags) {
+namespace {
+
+// Appends the line, or what replaces it, to out without a line break.
+void append_options_line(std::string& out, std::string_view line, std::span<const std::string> required,
+                         OptionsFlags& flags) {
   static constexpr std::string_view kPacks = "resourcePacks:";
   static constexpr std::string_view kTutorial = "tutorialStep:";
   if (line.starts_with(kPacks)) {
     flags.resource_packs_seen = true;
-    if (auto merged = merge_resource_packs(line.substr(kPacks.size()), required)) return *merged;
-    return std::string(line);
+    const auto merged = merge_resource_packs(line.substr(kPacks.size()), required);
+    out += merged ? std::string_view(*merged) : line;
+  } else if (line.starts_with(kTutorial)) {
+    flags.tutorial_seen = true;
+    out += "tutorialStep:none";
+  } else {
+    out += line;
   }
-  if (line.starts_with(kTutorial)) {
-    flags.tutorial_seen = true;
-    return "tutorialStep:none";
-  }
-  return std::string(line);
+}
+
+}  // namespace
+
+std::string rewrite_options_line(std::string_view line, std::span<const std::string> required, OptionsFlags& flags) {
+  std::string out;
+  append_options_line(out, line, required, flags);
+  return out;
 }
 
 std::string rewrite_options_txt(std::string_view text, std::span<const std::string> required) {
-  std::vector<std::string> lines;
+  OptionsFlags flags;
+  std::string out;
+  out.reserve(text.size() + 1);  // enough when every line is kept, with a final "\n" added
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
@@ -72,14 +93,9 @@
     // Dropping the "\r" lets CRLF lines match the prefixes. Input ending in "\n" yields no empty
     // last line, because the loop stops once start reaches the size.
     if (l.ends_with('\r')) l.remove_suffix(1);
-    lines.emplace_back(l);
+    append_options_line(out, l, required, flags);
+    out += '\n';
     start = nl + 1;
-  }
-  OptionsFlags flags;
-  std::string out;
-  for (const auto& l : lines) {
-    out += rewrite_options_line(l, required, flags);
-    out += '\n';
   }
   if (!flags.resource_packs_seen) {
     if (auto merged = merge_resource_packs(std::nullopt, required)) out += *merged + "\n";
